The purchase list's 首条 and 末条 buttons have no test coverage, so one that stops at the wrong row would go unnoticed. Please cover them on a sorted list, including that paging stops at the row each button reaches and opens the neighbouring order from the first row. On an empty list, also check that these buttons and paging select nothing and open nothing.

The paging test ends by running a query that matches no order, clearing viewed and calling FlatButton1Click, and then it expects viewed to stay empty. That covers opening from an empty list, but not the other ways a buyer moves through it. 首条 and 末条 are ToolButton1Click and ToolButton2Click, and no test calls either of them. If 末条 stopped one row early, or if either button picked up a row in an empty grid, the tests would still pass.

I give the two buttons a test of their own and extend the empty-list check where it already stands. The new test sorts the grid by 单号 in descending order first. DataGrid counts rows in the order shown, so after the sort JH003 should be row 0 and JH001 row 2. Naming both numbers pins the ends of the list as the buyer sees it. Without the sort, I would have to rely on the order the query happens to return. The cursor starts on row 1, so each button has to move it to pass.

Paging belongs in the same test because an end of the list only means something if a further step is refused there. From row 2, moveAndOpen(1) must return false and leave currentRow at 2. From row 0, moveAndOpen(-1) must return false and leave it at 0. At these ends I check the return value and the cursor only, since the declared contract is that moveAndOpen is false at either end. Then moveAndOpen(1) from row 0 must return true and open exactly one order, JH002. I clear viewed just before that step, so the count of one refers to that step alone.

For the empty list, the existing block already has the right state, with no rows and an empty viewed. The move function taken from the view's arguments is probably still in scope there, as it is a local of the same test. I call both buttons, move in both directions and moveAndOpen(1), then expect currentRow to be -1, which is the grid's documented value when there is no current row. The existing check that viewed is empty comes last, so it now covers the buttons and the paging calls as well as FlatButton1Click.

As an example, suppose 末条 went to row 1 of the three listed orders. The present checks never call it, so nothing would fail. With the new test, currentRow would be 1 where 2 is expected. In the same way, an empty list whose 首条 reported row 0 passes today and would fail against -1. The program itself needs no change, because these expectations follow from what the list and the grid declare: the two buttons do nothing on an empty grid, and a step without a current row returns false.

@@ -191,6 +191,32 @@
     EXPECT_TRUE(msg->saw("您没有权限!"));
 }
 
+// 首条 and 末条 go to the ends of the list as it is shown, and paging stops there. Sorting by number
+// first fixes which order stands at each end.
+TEST_F(JinHuoMangerTest, FirstAndLastGoToTheEndsOfTheSortedList) {
+    TJinHuoManger& w = open();
+    DataGrid& g = *w.DBGridEh1;
+    const int number = g.columnIndex("单号");
+    g.sortByColumn(number, Qt::DescendingOrder);
+    // The middle row, so that either button has to move the cursor.
+    g.setCurrentRow(1);
+    w.ToolButton2Click();
+    EXPECT_EQ(g.currentRow(), 2);
+    EXPECT_EQ(g.value(2, number).toString(), "JH001");
+    EXPECT_FALSE(w.moveAndOpen(1));
+    EXPECT_EQ(g.currentRow(), 2);
+    w.ToolButton1Click();
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(g.value(0, number).toString(), "JH003");
+    EXPECT_FALSE(w.moveAndOpen(-1));
+    EXPECT_EQ(g.currentRow(), 0);
+    // One step down from the first row opens the order between the two.
+    viewed.clear();
+    EXPECT_TRUE(w.moveAndOpen(1));
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_EQ(viewed[0].value("单号").toString(), "JH002");
+}
+
 // The list hands the view the order number together with two functions, one to move its cursor and
 // one to read the number there. The view can so page through the orders while the list keeps the
 // position.
@@ -234,6 +260,13 @@
     w.SpeedButton1Click();
     viewed.clear();
     w.FlatButton1Click();
+    // 首条, 末条 and paging find no row to stand on either.
+    w.ToolButton1Click();
+    w.ToolButton2Click();
+    EXPECT_FALSE(move(1));
+    EXPECT_FALSE(move(-1));
+    EXPECT_FALSE(w.moveAndOpen(1));
+    EXPECT_EQ(w.DBGridEh1->currentRow(), -1);
     EXPECT_TRUE(viewed.isEmpty());
 }
 
